In ScriptedPorts, a chooser set with answerBoxesWith has to answer every message box and shell question that opens. A test that cares about one question must therefore invent answers for all the others, even though it already has a script that could supply them. A chooser has no way to pass: if it returns 0, which is no button, the program receives 0 as the operator's answer. Let a chooser return 0 to leave that one box to the script, with the usual printed line and missing-answer check. Non-zero answers should work as they do today.

Today messageBox and shellQuestion make the same decision. If a chooser is set, they return whatever chosen gives, and otherwise they call the ScriptedUi version, which reads the script. The choice is therefore made once for the whole chooser and not box by box. While a chooser is installed, no message box or shell question reaches the script, however little the chooser knows about it.

The need comes from chosen itself. It calls the chooser, prints a BOX line with buttonWord(answer), and returns the number unconditionally. A chooser that recognises one question by its text still has to produce some button for every other text. If it returns 0 because it has no opinion, that 0 is printed as the answer and handed to the program, although none of the button ids is 0.

I want 0 to mean that the script answers this box. The signature of the chooser is fixed as a function returning int, and existing callers pass lambdas of that shape, so an optional return type is not available to me. Among the int values, 0 is the natural one: IDOK is 1, IDCANCEL is 2, IDYES is 6, IDNO is 7 and IDYESTOALL is 10. A negative number would also be free, but it would leave 0 as a meaningless answer that still reaches the program.

Inside Ui, chosen can return std::optional<int>, where nullopt covers both the case without a chooser and the case where the chooser returned 0. Both overrides then return the chosen answer if there is one and otherwise fall through to ScriptedUi. This keeps the test for 0 in one place, so a message box and a shell question cannot come to treat it differently. The alternative is to have chosen call the base class directly, but then it would need to know which of the two base functions to call.

Take a chooser that returns IDYES when the text mentions a replacement and 0 otherwise, with the script "no\n". For a replacement question, the program gets 6 and a line ending in "yes", both under the present code and under the new code. For an unrelated MB_YESNO box, the present code returns 0 to the program, prints "0" as the answer word and leaves "no" unread. Under the new code ScriptedUi reads that line, so the program gets 7 and the printed line ends in "no".

Printing needs care, because a box must produce exactly one BOX line. The test for 0 therefore has to come before chosen writes to out, and ScriptedUi then writes the line with the answer it found. The whileOpen hook stays ahead of the decision in both overrides, so it still runs once per box, whoever answers. A box with only an OK button takes no line from the script, so a chooser can return 0 for plain notices at no cost.

Leaving a box to the script also brings the script's strictness. If the script has run out, or its next line does not fit the box, ScriptedUi gives the refusing answer and answerMissing() turns true, which is what a test should see. The order of the lines matters as well, since the month and input dialogs read the same script. InProcessWay leaves out its leading "ok" when a chooser is set, so a chooser used there would need to answer that first box itself or have the script cover it. I state the ordering rule at answerBoxesWith. An existing chooser that deliberately returns 0 would behave differently; I think that is unlikely, but the choosers in the tests still have to be checked for it.

A test should install a chooser that answers one question and returns 0 for another, and give a script with one answer. It should check both returned buttons, one BOX line per box, and that answerMissing() is false. The same chooser with an empty script should make answerMissing() true. A shell question deserves its own case, because shellQuestion reaches the script through a separate override.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "headless/AnswerScript.h"
@@ -51,17 +52,26 @@
     // program acts on the answer. Both levels are tested: the pointer is null until answer() sets
     // it, and the function behind it may be empty.
     if (whileOpen && *whileOpen) (*whileOpen)(text);
-    if (chooser && *chooser) return chosen(text, caption, flags);
+    if (const std::optional<int> answer = chosen(text, caption, flags)) return *answer;
     return ScriptedUi::messageBox(text, caption, flags);
   }
   int shellQuestion(const std::string& text, const std::string& caption, unsigned flags) override {
     if (whileOpen && *whileOpen) (*whileOpen)(text);
-    if (chooser && *chooser) return chosen(text, caption, flags);
+    if (const std::optional<int> answer = chosen(text, caption, flags)) return *answer;
     return ScriptedUi::shellQuestion(text, caption, flags);
   }
-  // The chooser's answer, printed as the script's would be.
-  int chosen(const std::string& text, const std::string& caption, unsigned flags) {
+  // What a chooser returns to leave a box to the script. No button has this id, so it cannot be
+  // mistaken for an answer.
+  static constexpr int kLeftToScript = 0;
+  // The chooser's answer, printed as the script's would be; nullopt when the script is to answer,
+  // because there is no chooser or because it left this box alone. Nothing is printed in that case:
+  // ScriptedUi writes the box's line itself, with the answer it finds, and a second line here would
+  // show one box as two.
+  std::optional<int> chosen(const std::string& text, const std::string& caption, unsigned flags) {
+    // Null until answer() sets it, and possibly empty behind the pointer, as whileOpen is.
+    if (!chooser || !*chooser) return std::nullopt;
     const int answer = (*chooser)(text, flags);
+    if (answer == kLeftToScript) return std::nullopt;
     out << boxLine(caption, text, flags, buttonWord(answer)) << "\n";
     return answer;
   }
@@ -144,6 +154,10 @@
 // due.
 void ScriptedPorts::cancelProgressAt(int call) { ui_->cancelAt = call; }
 
+// A chooser need not know every box: when it returns 0, that one box takes its answer from the
+// script, and answerMissing() tells if the script had none. The month and input dialogs read the
+// same script, so the answers for boxes left to it stand among theirs, in the order the dialogs
+// open. A box with only an OK button takes no line of the script.
 void ScriptedPorts::answerBoxesWith(std::function<int(const std::string&, unsigned)> chooser) {
   chooser_ = std::move(chooser);
 }
